The encyclopedia page tests say they cover letter jumps, but no test checks which position in the sorted index a letter leads to. Paging is also only followed forward: going back to the first page or the first plant is not checked.

Let a test choose the initials of the library's names, with today's mix as the default. Check the positions found for letters that are present and absent, including a letter outside ASCII, and check that paging back stops at the start. A wrong sort order or lookup would otherwise send players to the wrong page unnoticed.

The comment at the top promises three things over awkward libraries: paging, letter jumps and plant pages. The middle one has no check behind it. The list page exposes its `CPlantCatalog`, whose `FindFirstByLetter` answers the position of the first plant whose name begins with a letter. That position is what a jump in the full index depends on, so it is what I want to pin down.

The obstacle is the fixture. `Fill` overwrites the name of every 7th plant only, with `'A' + i % 26`, and the other plants keep whatever name `MakePlant` gives them. For plant 0 that means a field full of A, for plant 7 a field full of H, and for plants 1 to 6 a name decided elsewhere. A test on such a library cannot state an exact position for a letter without repeating the search itself, and a test that repeats the search proves little.

So I give `Fill` an optional string of initials. When it is empty, the 7th-plant rule applies exactly as before, so the existing calls that pass only a count build the same library. When it is given, every plant's name field is filled with one of those bytes, taken in turn. The fields are still filled to `CDNARecord::kNameSize` with no terminator, so the new libraries keep the property that makes this fixture useful.

With 600 plants and the initials `"\xC0MB"`, plant 0 gets 0xC0, plant 1 gets M, plant 2 gets B, and plant 3 starts over with 0xC0. Each byte is used 200 times. The catalog is documented to compare names as unsigned bytes, so the sorted index must be 200 names of B, 200 of M and 200 of 0xC0. The lookups then have to answer 0, 200 and 400. A sort on signed characters would put 0xC0 first and make the answers 200, 400 and 0, so the byte above ASCII matters. The initials are deliberately given in the reverse of the sorted order, so a list that was never sorted fails too.

Absent letters need checks as well. A sorts before every name, Z falls between M and 0xC0, and 0xFF sorts after everything, so all three sides of the list are probed and each must give -1. An empty list must give -1 for B. The letter 0 is a documented special case that answers 0, and it gets its own check. I leave out lower-case letters, because the documentation of the lookup says nothing about case and I would only be guessing at a rule.

I considered clicking the letter row and driving `OnLetter` instead. That depends on the row's letters and widths, which come from a configuration section and a font, and I would still have to check what the fake engine supplies for them. A loop that silently skips letters it cannot click could pass without testing anything. Asking the catalog is direct, and the test then turns pages with `OnNext` to the page holding position 200 and later 400. On that page the row at the remainder must carry number 201 or 401 and begin with the same byte as the plant at that position. This ties the lookup to what the list shows, though the click itself remains outside this test.

The row count comes from the list box, so I compute the page and row from `GetRows` and do not write them as constants. If a page had 20 rows, for example, position 200 would be row 0 of page 10. I require the row count to be positive before dividing by it. The pages are turned in a loop with a fixed number of steps, not until a condition holds, so a broken `OnNext` gives a failed assertion and not a hang.

For paging back, the large-library test already stands on the last page when it compares `history.Count()` with `GetLastPage()`. From there I first check that the top row's number is the last page times the rows, plus one. Then I call `OnPrev` 700 times, the same generous margin that suffices going forward, and expect page 0, a full page of rows, and number 1 in the first row. I do not check the history after walking back, because its capacity is limited and the total number of turns could exceed it.

The plant page has the same one-sided check. It calls `OnNextPlant` 40 times and expects position 29. I add 40 calls of `OnPrevPlant`, after which the position must be 0 and the plant shown must be the first of the page's own list. This is a useful start, because the page has just been given plant 50000, which is not in the library, so it also confirms that moving through the list recovers a real plant.

One detail of the string literal needs care. A hexadecimal escape takes every following hex digit, so 0xC0 followed directly by B would be read as one oversized character. Putting M between them avoids that, since M is not a hex digit. The new signature uses `std::string` and the test names `std::vector` and `CPlantCatalog`, so I include their headers directly, and the opening comment is reworded to say what the tests now cover.

@@ -1,16 +1,19 @@
 // The encyclopedia's pages over libraries a player's file may hold: thousands
 // of discovered plants, names that fill their field without an end, zones
-// and parents out of range. Paging, letter jumps and plant pages stay within
-// one page of rows and never read past a record.
+// and parents out of range. Paging forth and back, the positions letters jump
+// to and plant pages stay within one page of rows and never read past a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../plants/PlantFixtures.h"
 #include "screens/encyclopedia/EncyclHistory.h"
 #include "screens/encyclopedia/EncyclListBox.h"
 #include "screens/encyclopedia/EncyclListPage.h"
 #include "screens/encyclopedia/EncyclPlantPage.h"
+#include "screens/encyclopedia/PlantCatalog.h"
 
 using namespace plantfix;
 
@@ -30,8 +33,9 @@
     void TearDown() override { g_pDNATable = saved; }
 
     // n discovered plants; every 7th with a name that fills its field, every
-    // 11th with a zone and parents no library has.
-    void Fill(int n) {
+    // 11th with a zone and parents no library has. With initials every name
+    // fills its field, with the initials' bytes in turn.
+    void Fill(int n, const std::string& initials = std::string()) {
         for (int i = 0; i < n; i++) {
             CDNARecord r = MakePlant(i + 10, 1 + i % 7);
             r.discoveryTime = 1000 + i;
@@ -44,7 +48,11 @@
             int k = lib.Append(&r, 1);
             ASSERT_GE(k, 0);
             CDNARecord* s = lib.Get(k);
-            if (i % 7 == 0) std::memset(s->name, 'A' + i % 26, CDNARecord::kNameSize);
+            if (!initials.empty()) {
+                std::memset(s->name, initials[size_t(i) % initials.size()], CDNARecord::kNameSize);
+            } else if (i % 7 == 0) {
+                std::memset(s->name, 'A' + i % 26, CDNARecord::kNameSize);
+            }
         }
     }
 };
@@ -71,11 +79,50 @@
     for (int i = 0; i < list->GetCount(); i++) EXPECT_LT(std::strlen(list->GetEntry(i)->GetText()), 64u);
     // A history entry for every page turned.
     EXPECT_EQ(history.Count(), page.GetLastPage());
+    // Prev goes back from the last page to the first and stops there.
+    EXPECT_EQ(list->GetEntry(0)->GetNumber(), page.GetLastPage() * rows + 1);
+    for (int i = 0; i < 700; i++) page.OnPrev();
+    EXPECT_EQ(page.GetPage(), 0);
+    EXPECT_EQ(list->GetCount(), rows);
+    EXPECT_EQ(list->GetEntry(0)->GetNumber(), 1);
     // A zone no name exists for shows an empty name; a list of a zone far out of range is empty.
     page.Open(CEncyclListPage::LIST_ZONE, 12345, 0, true);
     page.ShowType(CEncyclListPage::LIST_ZONE);
     EXPECT_TRUE(page.GetPlantList().empty());
     EXPECT_EQ(page.GetLastPage(), 0);
+}
+
+TEST_F(PagesTest, LettersFindTheFirstPlantOfTheirRun) {
+    // 200 names of each initial; bytes sort as unsigned values: B, M, \xC0.
+    Fill(600, "\xC0MB");
+    CEncyclListPage page(&history, &zones);
+    page.Open(CEncyclListPage::LIST_FULL_INDEX, -1, 0, true);
+    page.ShowType(CEncyclListPage::LIST_FULL_INDEX);
+    const std::vector<int>& plants = page.GetPlantList();
+    ASSERT_EQ(int(plants.size()), 600);
+    const CPlantCatalog& catalog = page.Catalog();
+    EXPECT_EQ(catalog.FindFirstByLetter('B', plants), 0);
+    EXPECT_EQ(catalog.FindFirstByLetter('M', plants), 200);
+    EXPECT_EQ(catalog.FindFirstByLetter('\xC0', plants), 400);
+    // Letters before, between and after the runs have no plant; no letter is the start.
+    EXPECT_EQ(catalog.FindFirstByLetter('A', plants), -1);
+    EXPECT_EQ(catalog.FindFirstByLetter('Z', plants), -1);
+    EXPECT_EQ(catalog.FindFirstByLetter('\xFF', plants), -1);
+    EXPECT_EQ(catalog.FindFirstByLetter('B', std::vector<int>()), -1);
+    EXPECT_EQ(catalog.FindFirstByLetter(0, plants), 0);
+    // The page that holds a run's start shows it in the row of that position.
+    CEncyclListBox* list = page.GetList(CEncyclListPage::ID_PLANTS);
+    ASSERT_NE(list, nullptr);
+    int rows = list->GetRows();
+    ASSERT_GT(rows, 0);
+    for (int start : {200, 400}) {
+        for (int i = page.GetPage(); i < start / rows; i++) page.OnNext();
+        ASSERT_EQ(page.GetPage(), start / rows);
+        CEncyclListItem* row = list->GetEntry(start % rows);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetNumber(), start + 1);
+        EXPECT_EQ(row->GetText()[0], char(lib.Get(plants[size_t(start)])->name[0]));
+    }
 }
 
 TEST_F(PagesTest, PlantPagesOfDamagedRecordsShowWhatTheyCan) {
@@ -93,4 +140,9 @@
     EXPECT_EQ(page.GetPlant(), 50000);
     for (int i = 0; i < 40; i++) page.OnNextPlant();
     EXPECT_EQ(page.GetPosition(), 29);
+    // Prev walks back to the first plant of the list and stops there.
+    for (int i = 0; i < 40; i++) page.OnPrevPlant();
+    EXPECT_EQ(page.GetPosition(), 0);
+    ASSERT_FALSE(page.GetPlantList().empty());
+    EXPECT_EQ(page.GetPlant(), page.GetPlantList().front());
 }
